The code pictures test stops at the first skin whose window cannot be made. Every skin after it then goes unchecked, so one broken skin hides whatever is wrong with the others. I want one run to cover the whole table: a skin that gives no window should be reported a single time, saying how many of its controls went unchecked, and the remaining skins should still be checked. The table should also name each skin once, with its controls together. Every control and picture checked today must stay checked, and the failure texts for missing controls and pictures should stay as they are.

The test walks the rows of codeImages(), builds each row's skin with theme.build, and then makes two kinds of check. One is that the window has the control the row names. The other is that each picture of the row loads for that window. Both go through built.window, so a null window has to be dealt with before either of them runs.

Today that is the job of ASSERT_NE on built.window. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body with the loop inside it. The assertion therefore protects the pointer, but it also abandons every row that has not been reached yet. The present comment says as much: a skin that fails to build ends the whole test.

This clashes with how the rest of the loop behaves. A missing control is an EXPECT_NE and a missing picture is an EXPECT_TRUE, precisely so that one run lists everything that is wrong. Only the skin-level failure is fatal, and it is the one that hides the most.

Take the first skin in the table, sort_menu.xml, and suppose its window comes back as nullptr. Under the present lines the very first row, the one for sort_icon_default, fails the assertion and the test returns. None of the other 48 rows is looked at, so a picture missing from manager_menu.xml or settings_form.xml only comes to light after the first skin is mended and the test is run again.

The smallest remedy would be to report the null window without a fatal assertion and continue with the next row. That does reach the other skins, but the table has one row per control, so the same broken skin would be reported again for each of its rows. For main_form.xml that means seven identical failures about one cause, which is a poor trade for a test whose value lies in its report.

The repetition comes from the shape of the table. CodeImages ties one skin to one control, while failing to build is a property of the skin alone. The 49 rows cover only 19 skins, and the phone window skins have their three controls scattered over separate groups of rows. If a row stands for a skin and holds its controls, the skin-level check has a natural place where it runs once.

I could keep the flat table and remember the failed skins in a set inside the test. That would silence the repeats, but it would add bookkeeping to make up for the data being in the wrong shape, and the count of unchecked controls would still need a second pass over the rows. Grouping the data gives that count directly as row.controls.size(), and it makes the table easier to read, since everything the code sets on one skin stands in one place.

So CodeImages keeps its skin and gets a vector of a small nested struct, Control, with the control's name and its images. Nesting it keeps the name out of the anonymous namespace's top level and avoids confusion with the kit's own control class. Both structs stay plain aggregates, so the table is still written with braces only, and helpers such as menuIcon and looks are used exactly as before.

The extra level of braces needs a little care. A skin with a single control, such as zone_list_item.xml, needs one pair for the vector of controls and another for the control itself. The initializer-list constructor of std::vector is preferred there, so the inner braces become one Control. The picture lists written in place, such as the two for chk_all, still initialise a vector of std::wstring as they do now.

In the test, a null window leads to ADD_FAILURE with the skin's name and the number of controls left unchecked, followed by continue. For the sort_menu.xml example the new run gives one failure that mentions 5 controls, then goes on to manager_menu.xml and the remaining skins. For pad_form.xml it gives one failure that mentions 3. The pointer is still never dereferenced when it is null, because continue leaves the iteration before the inner loop.

When the window exists, nothing about the checks changes. Each control is looked up with FindControl, and a missing one is still reported without skipping its pictures, since imageLoads needs the window and not the control. Each image is still tried against that same window. Both messages keep their wording; only the expressions that supply the control's name and its images now read from the inner struct.

The main risk is losing or misplacing an entry while regrouping, because a dropped control would fail silently by no longer being checked. I therefore move the entries skin by skin and compare the totals: 49 control entries before and after, in 19 rows. Some names need particular care, such as box_mask1 in control_form_qir.xml, where the other two phone window skins have box_mask. The order of reports shifts slightly, because a skin's controls now follow one another, but no check depends on that order.

Theme keeps each skin it has built, so asking for it once per row rather than once per control saves no real work and is not the reason for the change. It does confirm that grouping is safe: all the controls of a skin were already being checked against the same window.

The existing test remains the right one to pin this down, and it should pass as before, because every expectation in it is one it already makes. I see no honest way to add a case for the null window here without a deliberately broken skin in the theme, which would harm the other skin checks. Two comments need to follow the new shape: the one that describes what a row ties together, and the one that says a skin may have several rows.

@@ -20,15 +20,18 @@
 namespace {
 
 // Builds each listed skin and checks that the pictures the program sets from code can be loaded
-// for the resulting window. A row ties a skin and one of its controls to picture paths. Small
+// for the resulting window. A row ties a skin to its controls, and each control to picture paths. Small
 // helpers make the path lists, some by joining name pieces and others by calling the program's own
 // functions, and codeImages() gathers them into rows. The test at the end walks the rows with one
 // shared theme. Each path is resolved against the window built from the row's skin, so it must be
 // written as that skin needs it.
 struct CodeImages {
   const char* skin;
-  const wchar_t* control;  // the skin's control that shows them
-  std::vector<std::wstring> images;
+  struct Control {
+    const wchar_t* name;  // the skin's control that shows them
+    std::vector<std::wstring> images;
+  };
+  std::vector<Control> controls;
 };
 
 // stem + look + tail for each look, as the code builds the pictures of a control's states.
@@ -133,67 +136,73 @@
   const std::vector<std::wstring> syncStatus = {L"pad2/sync_status.png"};
   const std::vector<std::wstring> keyButtons = {L"pad2/bk_key_button.png", L"pad2/key_close.png"};
 
-  // A skin may have several rows, one for each control, and a list shared by rows is copied into
-  // each.
+  // A skin has one row, which holds all its controls, so that trouble with the skin as a whole is
+  // reported once. A new control goes into the row of its skin. A list shared by rows is copied
+  // into each.
   return {
       // Menus.
-      {"kavo/sort_menu.xml", L"sort_icon_default", menuIcon(L"sort_list", L"hover")},
-      {"kavo/sort_menu.xml", L"sort_icon_create_desc", menuIcon(L"sort_clock", L"active")},
-      {"kavo/sort_menu.xml", L"sort_icon_create_asc", menuIcon(L"sort_clock", L"active")},
-      {"kavo/sort_menu.xml", L"sort_icon_time_desc", menuIcon(L"sort_clock", L"active")},
-      {"kavo/sort_menu.xml", L"sort_icon_time_asc", menuIcon(L"sort_clock", L"active")},
-      {"kavo/manager_menu.xml", L"device_menu_transfer_icon", menuIcon(L"device_menu_transfer", L"hover")},
-      {"kavo/manager_menu.xml", L"device_menu_authorize_icon", menuIcon(L"device_menu_authorize", L"hover")},
-      {"kavo/manager_menu.xml", L"device_menu_management_icon", menuIcon(L"device_menu_management", L"hover")},
-      {"kavo/manager_menu.xml", L"device_menu_record_icon", menuIcon(L"device_menu_record", L"hover")},
-      {"kavo/card_mode_menu.xml", L"view_size_big_icon", menuIcon(L"view_size_big", L"active")},
-      {"kavo/card_mode_menu.xml", L"view_size_medium_icon", menuIcon(L"view_size_medium", L"active")},
-      {"kavo/card_mode_menu.xml", L"view_size_small_icon", menuIcon(L"view_size_small", L"active")},
-      {"kavo/window_more_menu.xml", L"more_menu_start_icon", menuIcon(L"more_menu_start", L"hover")},
-      {"kavo/window_more_menu.xml", L"more_menu_stop_icon", menuIcon(L"more_menu_stop", L"hover")},
-      {"kavo/window_more_menu.xml", L"more_menu_delete_icon", menuIcon(L"more_menu_delete", L"hover")},
-      {"kavo/window_more_menu.xml", L"more_menu_reset_icon", menuIcon(L"more_menu_reset", L"hover")},
-      {"kavo/group_menu.xml", L"group_menu_delete_icon", menuIcon(L"more_menu_delete", L"hover")},
-      {"kavo/group_menu.xml", L"group_menu_rename_icon",
-       {L"../kavo/qv_icons/batch_menu_rename.svg", L"../kavo/qv_icons/group_menu_rename_hover.svg"}},
+      {"kavo/sort_menu.xml",
+       {{L"sort_icon_default", menuIcon(L"sort_list", L"hover")},
+        {L"sort_icon_create_desc", menuIcon(L"sort_clock", L"active")},
+        {L"sort_icon_create_asc", menuIcon(L"sort_clock", L"active")},
+        {L"sort_icon_time_desc", menuIcon(L"sort_clock", L"active")},
+        {L"sort_icon_time_asc", menuIcon(L"sort_clock", L"active")}}},
+      {"kavo/manager_menu.xml",
+       {{L"device_menu_transfer_icon", menuIcon(L"device_menu_transfer", L"hover")},
+        {L"device_menu_authorize_icon", menuIcon(L"device_menu_authorize", L"hover")},
+        {L"device_menu_management_icon", menuIcon(L"device_menu_management", L"hover")},
+        {L"device_menu_record_icon", menuIcon(L"device_menu_record", L"hover")}}},
+      {"kavo/card_mode_menu.xml",
+       {{L"view_size_big_icon", menuIcon(L"view_size_big", L"active")},
+        {L"view_size_medium_icon", menuIcon(L"view_size_medium", L"active")},
+        {L"view_size_small_icon", menuIcon(L"view_size_small", L"active")}}},
+      {"kavo/window_more_menu.xml",
+       {{L"more_menu_start_icon", menuIcon(L"more_menu_start", L"hover")},
+        {L"more_menu_stop_icon", menuIcon(L"more_menu_stop", L"hover")},
+        {L"more_menu_delete_icon", menuIcon(L"more_menu_delete", L"hover")},
+        {L"more_menu_reset_icon", menuIcon(L"more_menu_reset", L"hover")}}},
+      {"kavo/group_menu.xml",
+       {{L"group_menu_delete_icon", menuIcon(L"more_menu_delete", L"hover")},
+        {L"group_menu_rename_icon",
+         {L"../kavo/qv_icons/batch_menu_rename.svg", L"../kavo/qv_icons/group_menu_rename_hover.svg"}}}},
       // The main window and its rows.
-      {"kavo/main_form.xml", L"box_filter_tags", {L"qv_icons/close_window_default.svg"}},
-      {"kavo/main_form.xml", L"chk_all",
-       {L"kavo/qv_icons/checkbox_partial_main.svg", L"kavo/login/checkbox_unselected_qv.svg"}},
-      {"kavo/main_form.xml", L"btn_expand_all_icon", {L"pad2/tree_open.png", L"pad2/tree_close.png"}},
-      {"kavo/main_form.xml", L"btn_direction", direction},
-      {"kavo/main_form.xml", L"btn_show_list", chevrons},
-      {"kavo/main_form.xml", L"btn_wechat", wechat},
-      {"kavo/main_form.xml", L"btn_qq", qq},
-      {"kavo/create_machine_card.xml", L"btn_create_icon", createCardIcons()},
-      {"kavo/group_list_item.xml", L"chk_selected",
-       {L"common/checkbox_part_selected.png", L"common/checkbox_unselected.png"}},
-      {"kavo/pad_card_item_bd.xml", L"chk_select", cardChecks},
-      {"kavo/pad_card_item_ve.xml", L"chk_select", cardChecks},
-      {"kavo/pad_card_item_bd.xml", L"box_default", stillImages},
-      {"kavo/pad_card_item_ve.xml", L"box_default", stillImages},
-      {"kavo/pad_card_item_ve.xml", L"btn_card_more", cardMore},
-      {"kavo/pad_list_item_new.xml", L"ctrl_status", looks(L"pad2/", {L"gray", L"red", L"green", L"blue"}, L".png")},
+      {"kavo/main_form.xml",
+       {{L"box_filter_tags", {L"qv_icons/close_window_default.svg"}},
+        {L"chk_all", {L"kavo/qv_icons/checkbox_partial_main.svg", L"kavo/login/checkbox_unselected_qv.svg"}},
+        {L"btn_expand_all_icon", {L"pad2/tree_open.png", L"pad2/tree_close.png"}},
+        {L"btn_direction", direction},
+        {L"btn_show_list", chevrons},
+        {L"btn_wechat", wechat},
+        {L"btn_qq", qq}}},
+      {"kavo/create_machine_card.xml", {{L"btn_create_icon", createCardIcons()}}},
+      {"kavo/group_list_item.xml",
+       {{L"chk_selected", {L"common/checkbox_part_selected.png", L"common/checkbox_unselected.png"}}}},
+      {"kavo/pad_card_item_bd.xml", {{L"chk_select", cardChecks}, {L"box_default", stillImages}}},
+      {"kavo/pad_card_item_ve.xml",
+       {{L"chk_select", cardChecks}, {L"box_default", stillImages}, {L"btn_card_more", cardMore}}},
+      {"kavo/pad_list_item_new.xml",
+       {{L"ctrl_status", looks(L"pad2/", {L"gray", L"red", L"green", L"blue"}, L".png")}}},
       // Dialogs.
-      {"kavo/settings_form.xml", L"icon_settings_wechat", wechat},
-      {"kavo/settings_form.xml", L"icon_settings_qq", qq},
-      {"kavo/settings_form.xml", L"settings_window_size_combo",
-       {L"qv_icons/chevron-down_account.svg", L"qv_icons/chevron-down_disabled.svg"}},
-      {"kavo/zone_list_item.xml", L"image_status", looks(L"main/stock_", {L"1", L"2", L"3", L"4"}, L".png")},
-      {"kavo/upload_file_item.xml", L"image_file_type", uploadFileIcons()},
+      {"kavo/settings_form.xml",
+       {{L"icon_settings_wechat", wechat},
+        {L"icon_settings_qq", qq},
+        {L"settings_window_size_combo",
+         {L"qv_icons/chevron-down_account.svg", L"qv_icons/chevron-down_disabled.svg"}}}},
+      {"kavo/zone_list_item.xml", {{L"image_status", looks(L"main/stock_", {L"1", L"2", L"3", L"4"}, L".png")}}},
+      {"kavo/upload_file_item.xml", {{L"image_file_type", uploadFileIcons()}}},
       // The phone windows: Baidu, Qiracore, Volcano.
-      {"kavo/control_form.xml", L"image_pad_delay", looks(L"qv_icons/stream_signal_", {L"green", L"yellow", L"red"})},
-      {"kavo/control_form_qir.xml", L"image_pad_delay",
-       looks(L"pad2/pad_delay_", {L"green", L"yellow", L"red"}, L".png")},
-      {"kavo/pad_form.xml", L"image_pad_delay", volcanoDelayBadges()},
-      {"kavo/control_form.xml", L"ctl_sync_status", syncStatus},
-      {"kavo/control_form_qir.xml", L"ctl_sync_status", syncStatus},
-      {"kavo/pad_form.xml", L"ctl_sync_status", syncStatus},
-      {"kavo/control_form.xml", L"box_mask", keyButtons},
-      {"kavo/control_form_qir.xml", L"box_mask1", keyButtons},
-      {"kavo/pad_form.xml", L"box_mask", keyButtons},
-      {"kavo/tool_item.xml", L"img_logo", toolImages(qiracoreToolItems(true), plainToolImage)},
-      {"kavo/tool_item_qv.xml", L"img_logo", toolImages(qvToolItems(), &PadFormBase::toolIconPath)},
+      {"kavo/control_form.xml",
+       {{L"image_pad_delay", looks(L"qv_icons/stream_signal_", {L"green", L"yellow", L"red"})},
+        {L"ctl_sync_status", syncStatus},
+        {L"box_mask", keyButtons}}},
+      {"kavo/control_form_qir.xml",
+       {{L"image_pad_delay", looks(L"pad2/pad_delay_", {L"green", L"yellow", L"red"}, L".png")},
+        {L"ctl_sync_status", syncStatus},
+        {L"box_mask1", keyButtons}}},
+      {"kavo/pad_form.xml",
+       {{L"image_pad_delay", volcanoDelayBadges()}, {L"ctl_sync_status", syncStatus}, {L"box_mask", keyButtons}}},
+      {"kavo/tool_item.xml", {{L"img_logo", toolImages(qiracoreToolItems(true), plainToolImage)}}},
+      {"kavo/tool_item_qv.xml", {{L"img_logo", toolImages(qvToolItems(), &PadFormBase::toolIconPath)}}},
   };
 }
 
@@ -201,20 +210,27 @@
   skins::Theme theme;
   for (const CodeImages& row : codeImages()) {
     const skins::BuiltSkin& built = theme.build(row.skin);
-    // A skin that fails to build ends the whole test here, because the lines below go through the
-    // window pointer.
-    ASSERT_NE(built.window, nullptr) << row.skin;
-    // A missing control is reported without skipping the row's pictures, as their check needs the
-    // window and not the control.
-    EXPECT_NE(built.window->FindControl(row.control), nullptr)
-        << row.skin << ": the code puts pictures on \"" << ui::WideToUtf8(row.control) << "\", which the skin lacks";
-    for (const std::wstring& image : row.images) {
-      // The failure names the skin, the control, the path and the folder searched, and the loop
-      // goes on, so one run lists all the missing pictures of the skins it builds.
-      EXPECT_TRUE(skins::imageLoads(image, *built.window))
-          << row.skin << ": \"" << ui::WideToUtf8(row.control) << "\" gets \"" << ui::WideToUtf8(image)
-          << "\", a picture the kit cannot find from the skin folder \""
-          << ui::WideToUtf8(built.window->GetSkinFolderPath()) << "\" or the theme";
+    // The checks below go through the window pointer, so a skin without a window is reported here,
+    // once for all its controls, and the test goes on with the next skin.
+    if (built.window == nullptr) {
+      ADD_FAILURE() << row.skin << ": the skin's window could not be made; controls left unchecked: "
+                    << row.controls.size();
+      continue;
+    }
+    for (const CodeImages::Control& control : row.controls) {
+      // A missing control is reported without skipping its pictures, as their check needs the
+      // window and not the control.
+      EXPECT_NE(built.window->FindControl(control.name), nullptr)
+          << row.skin << ": the code puts pictures on \"" << ui::WideToUtf8(control.name)
+          << "\", which the skin lacks";
+      for (const std::wstring& image : control.images) {
+        // The failure names the skin, the control, the path and the folder searched, and the loop
+        // goes on, so one run lists all the missing pictures of the skins it builds.
+        EXPECT_TRUE(skins::imageLoads(image, *built.window))
+            << row.skin << ": \"" << ui::WideToUtf8(control.name) << "\" gets \"" << ui::WideToUtf8(image)
+            << "\", a picture the kit cannot find from the skin folder \""
+            << ui::WideToUtf8(built.window->GetSkinFolderPath()) << "\" or the theme";
+      }
     }
   }
 }
